The unsolicited callbacks in the recording test listener each spell out the same command id of -1 and empty GWCmdResult, although neither value comes from the call. State that default once, so a callback passes only what it receives. Recorded rows must stay identical.

The five unsolicited callbacks (cd_changed, cd_info, record_state, record_progress and trackdb_update) have no command behind them, yet each one calls add with a literal -1 and a freshly built GWCmdResult(). Those arguments exist only because add requires an id and a result. Call already declares cmdId as -1 and default-constructs result, so the callbacks overwrite two fields with the values they already hold. The repetition hides the arguments that matter, and a new unsolicited callback would have to copy the same two placeholders.

I want one function that appends a row with only the op name and the drive set, leaving every other field at its default. The unsolicited callbacks use it directly, and add builds on it by storing the id and the result afterwards. Giving add default arguments or an overload would mean changing the class declaration, and id comes before drive in its parameter list anyway. A file-local function that takes the calls vector needs neither, since Call and calls are public. The signature of add stays as it is, because the simple acknowledgement callbacks defined inline in the class call it too.

For RGCB_record_state(1, 2), the present code passes "record_state", -1, 1 and an empty result to add, then stores 2 in c. With the new function the row has op "record_state", drive 1 and c 2, while cmdId is still -1 and result.code is still 0, both from the defaults. For an acknowledgement such as add("ack_eject", 7, 0, r), the row still ends with cmdId 7, drive 0 and a copy of r.

One detail changes inside add: r is now copied after the row has been appended, so r must not refer to a result stored inside calls, because push_back may move the rows. The callbacks receive their GWCmdResult by value, so that does not arise. The warning about how long the returned reference stays valid belongs with the function that does the push_back, and it applies equally to a reference returned through add. The opening comment says that add serves each callback, which has to be narrowed to the ack ones. The existing checks on ops pin the order of the rows; a test that also pins the defaults should expect cmdId -1 and result.code 0 on an unsolicited row.

@@ -1,23 +1,30 @@
 /*
  * Records each record-gateway callback as one Call row in calls, in arrival order. add fills the
- * op name, command id, drive and result, then hands back a reference to the new row so each
+ * op name, command id, drive and result, then hands back a reference to the new row so an ack
  * callback can store its extra arguments in the shared fields a, b, c or the typed members.
  * Unsolicited callbacks (cd_changed, cd_info, record_state, record_progress, trackdb_update) store
  * command id -1 and a default GWCmdResult. of and ops read the rows back for the tests.
  */
 #include "RecordingRecordGWCB.h"
 
-RecordingRecordGWCB::Call& RecordingRecordGWCB::add(const std::string& op, int id, int drive,
-                                                    const GWCmdResult& r) {
-    Call c;
+// Appends a row with op and drive set; the other fields keep the defaults that Call declares.
+static RecordingRecordGWCB::Call& addRow(std::vector<RecordingRecordGWCB::Call>& calls,
+                                         const std::string& op, int drive) {
+    RecordingRecordGWCB::Call c;
     c.op = op;
-    c.cmdId = id;
     c.drive = drive;
-    c.result = r;
     calls.push_back(c);
     // The reference points into the vector and stays valid only until the next push_back, so each
     // caller fills its row before anything else is added.
     return calls.back();
+}
+
+RecordingRecordGWCB::Call& RecordingRecordGWCB::add(const std::string& op, int id, int drive,
+                                                    const GWCmdResult& r) {
+    Call& c = addRow(calls, op, drive);
+    c.cmdId = id;
+    c.result = r;
+    return c;
 }
 
 void RecordingRecordGWCB::RGCB_ack_record_cd(int id, int drive, GWCmdResult r, int total, int failed,
@@ -44,14 +51,14 @@
 }
 
 void RecordingRecordGWCB::RGCB_cd_changed(int drive, int type, uint32_t mediaId) {
-    Call& c = add("cd_changed", -1, drive, GWCmdResult());
+    Call& c = addRow(calls, "cd_changed", drive);
     c.a = type;
     c.b = mediaId;
 }
 
 void RecordingRecordGWCB::RGCB_cd_info(int drive, int flags, int type, uint32_t mediaId, const GWDest& user,
                                        const int& state) {
-    Call& c = add("cd_info", -1, drive, GWCmdResult());
+    Call& c = addRow(calls, "cd_info", drive);
     c.a = type;
     c.b = mediaId;
     c.c = flags;
@@ -60,15 +67,15 @@
 }
 
 void RecordingRecordGWCB::RGCB_record_state(int drive, int state) {
-    add("record_state", -1, drive, GWCmdResult()).c = state;
+    addRow(calls, "record_state", drive).c = state;
 }
 
 void RecordingRecordGWCB::RGCB_record_progress(int drive, const RecordProgress& p) {
-    add("record_progress", -1, drive, GWCmdResult()).progress = p;
+    addRow(calls, "record_progress", drive).progress = p;
 }
 
 void RecordingRecordGWCB::RGCB_trackdb_update(int drive, const TrackDBUpdate& u) {
-    add("trackdb_update", -1, drive, GWCmdResult()).update = u;
+    addRow(calls, "trackdb_update", drive).update = u;
 }
 
 std::vector<RecordingRecordGWCB::Call> RecordingRecordGWCB::of(const std::string& op) const {
